The tests on copying an entry repeat the screen layout by hand. The refusal message is spelled out in full three times, and the positions of the copy offer and of the whole TITLE field recur as bare numbers. The test on an empty catalogue also writes out the offer text, although the copy prompt tests already have a way to build it. A change to the wording or the layout therefore has to be made in several tests. State each of these once, so that the tests read as what the form shows, with every check kept as strict as it is.

The tests on copying look at three things on the form: the offer on row 23, the refusal message on the same row, and the TITLE field on row 4. Each is read through `waitingText` with a bare row, column and length. The triple 23, 10, 55 stands for the offer in six checks, 23, 10, 63 stands for the refusal in three, and 4, 8, 40 stands for the TITLE field in six. A reader has to remember what each triple means, and the comment above the empty-form check in the test for number 11 exists partly to explain one of them.

The message is the worst of the repetitions. "THE NUMBER YOU ENTERED IS GREATER THAN THE TOTAL ENTRIES." is written out three times, each time with six blanks behind it that make up the 63 characters read. Those blanks are easy to miscount, and nothing says why they are there. If the wording changes, three literals must change in step.

The offer text has the opposite problem: a helper exists, but one test cannot reach it. `offer` is a protected static member of `CopyPrompt`, while `CopyingBeforeTheFirstEntryOffersNothingToCopy` uses the plain `NewEntries` fixture, because it needs a catalogue without entries and `CopyPrompt::SetUp` writes ten. So that test carries its own literal for the offer of entry 0, with the padding counted by hand.

Since `CopyPrompt` derives from `NewEntries`, the base fixture is the natural home for everything shared. I move `offer` there with its comment and put the refusal text beside it as a constant, `Refusal`. The parameterised tests go on calling `offer` by the same name through inheritance, and the empty-catalogue test can now call it as well.

For the positions I add three small static functions, `offerShown`, `refusalShown` and `titleShown`. Each takes a `const RunResult&` and returns the text that `waitingText` gives for its place. I considered functions that take the key script and run the program themselves, but several runs are examined more than once: the run that copies entry 10 checks the title, the entry number on row 1 and the cleared prompt. Taking the result serves both cases, because a run with a single check can be passed straight in.

That also tidies the control flow. In `AFractionIsRoundedToTheEntryNearestToIt` one `result` variable is reassigned for every script and read once after each. With the run written inside the check, every expectation shows its keys and its outcome together, and no variable carries over from one scenario to the next. The temporary `RunResult` lives until the end of the full expression, and `waitingText` returns a `std::string` by value, so nothing dangles.

`F1ToTheSearchWritesTheCountSoTheEntriesCanBeEdited` has a related oddity: its first run is stored in `result`, but that value is never read before the second run replaces it. The test only needs the count on disk after the first run. I call `runKornix` for its effect there, and read the title of the second run through `titleShown`. Both scripts stay as they are and run in the same order, which matters because the second run starts on the files that the first one leaves.

As a first example, take the offer of entry 0. At present the test compares 55 characters from row 23, column 10 with a literal that has nine blanks between the colon and the 0. With `offer(0)`, `std::to_string` gives "0", one digit, so eight blanks of padding follow the one blank that ends " ENTRY TO COPY: ". That is again nine blanks, then the 0, then "  TO CHANGE ENTER NEW NUMBER: ". The expected string is identical, at 16 + 9 + 30 = 55 characters.

As a second example, take the answer 10.5. The script "1{F3}10.5{Enter}" is run today, and 63 characters from row 23, column 10 are compared with the full message literal. Afterwards `refusalShown` reads the same 63 characters of the same run and compares them with `Refusal`, which holds 57 characters of text and the six blanks. For 3.5 the title check likewise still expects "ENTRY 4" padded to 40 characters. Neither the input nor the expected value changes.

I keep the lengths strict. It would be tempting to let `refusalShown` read only the words, but then leftovers behind the message would go unnoticed. The comment on `Refusal` therefore says that the blanks are part of what is compared and that they reach column 72. In the same way `titleShown` reads the whole field, so the check that nothing is copied still demands the fill character in all 40 cells.

Some reads of these rows stay as literal positions on purpose. The nine blanks before the offer, the 79 blanks after a copy and the 80 blanks after a long answer each look at a different stretch of row 23, and each is about the row being clear instead of about the prompt's text. Giving every one of them a name would add vocabulary without removing any repetition.

No new scenario is needed, because the behaviour of the form is not in question. What has to hold is that each script still runs, in the same order, against the same expected text, with its explanatory message attached. The loops keep their `<< typed` output, so a failure still names the answer that caused it. The comparison of a `std::string` with the `const char*` constant uses the ordinary string comparison, so it is by content and not by pointer.

@@ -19,6 +19,22 @@
 class NewEntries : public ::testing::Test {
  protected:
   WorkingDirectory directory;
+
+  // The parts of the waiting form that the tests on copying read: on row 23 the offer of an entry to copy, or
+  // the message in its place when the number typed is refused, and on row 4 the whole TITLE field.
+  static std::string offerShown(const RunResult& result) { return result.waitingText(23, 10, 55); }
+  static std::string refusalShown(const RunResult& result) { return result.waitingText(23, 10, 63); }
+  static std::string titleShown(const RunResult& result) { return result.waitingText(4, 8, 40); }
+
+  // The number stands right-aligned in nine columns: 10 gets seven blanks before it and 4 gets
+  // eight. The whole text is 55 characters, so from column 10 it ends at column 64 and the answer
+  // is typed from column 65.
+  static std::string offer(int number) {
+    std::string digits = std::to_string(number);
+    return " ENTRY TO COPY: " + std::string(9 - digits.size(), ' ') + digits + "  TO CHANGE ENTER NEW NUMBER: ";
+  }
+  // The six blanks at the end belong to what is compared: they reach column 72.
+  static constexpr const char* Refusal = "THE NUMBER YOU ENTERED IS GREATER THAN THE TOTAL ENTRIES.      ";
 };
 
 TEST_F(NewEntries, ThreeEntriesInARowAreChainedAndCountedAsTheyAreSaved) {
@@ -112,58 +128,44 @@
       writeEntry(GetParam(), entry, {{Field::Title, "ENTRY " + std::to_string(entry)}, {Field::Renamable2, "CO"}});
     }
   }
-  // The number stands right-aligned in nine columns: 10 gets seven blanks before it and 4 gets
-  // eight. The whole text is 55 characters, so from column 10 it ends at column 64 and the answer
-  // is typed from column 65.
-  static std::string offer(int number) {
-    std::string digits = std::to_string(number);
-    return " ENTRY TO COPY: " + std::string(9 - digits.size(), ' ') + digits + "  TO CHANGE ENTER NEW NUMBER: ";
-  }
 };
 
 TEST_P(CopyPrompt, OffersTheEntryBeforeTheNewOneThenTheLastCopied) {
   RunResult result = runKornix("1{F3}");
-  EXPECT_EQ(result.waitingText(23, 10, 55), offer(10));
+  EXPECT_EQ(offerShown(result), offer(10));
   EXPECT_EQ(result.waitingText(23, 1, 9), std::string(9, ' '));
 
   // Each run repeats the script from the menu, because the last copied number is followed within a
   // single run: entry 4 is copied first, then the second F3 offers 4 in place of 10.
-  result = runKornix("1{F3}4{Enter}{F3}");
-  EXPECT_EQ(result.waitingText(23, 10, 55), offer(4));
+  EXPECT_EQ(offerShown(runKornix("1{F3}4{Enter}{F3}")), offer(4));
   result = runKornix("1{F3}4{Enter}{F3}10{Enter}");
-  EXPECT_EQ(result.waitingText(4, 8, 40), padded("ENTRY 10"));
+  EXPECT_EQ(titleShown(result), padded("ENTRY 10"));
   EXPECT_EQ(result.waitingText(1, 60, 18), " ENTRY:         11") << "row 1 shows the new entry's number";
   EXPECT_EQ(result.waitingText(23, 1, 79), std::string(79, ' ')) << "the prompt is taken away";
-  result = runKornix("1{F3}4{Enter}{F3}10{Enter}{F3}");
-  EXPECT_EQ(result.waitingText(23, 10, 55), offer(10)) << "copying the entry before the new one offers it again";
+  EXPECT_EQ(offerShown(runKornix("1{F3}4{Enter}{F3}10{Enter}{F3}")), offer(10))
+      << "copying the entry before the new one offers it again";
 }
 
 TEST_P(CopyPrompt, TheNewEntrysOwnNumberIsRefusedAndNumbersOutsideCopyTheEntryBefore) {
   // The new entry is number 11. That number alone brings the message, while 12, 0, -3 and X are
   // all answered with a copy of entry 10.
-  RunResult result = runKornix("1{F3}11{Enter}");
-  EXPECT_EQ(result.waitingText(23, 10, 63), "THE NUMBER YOU ENTERED IS GREATER THAN THE TOTAL ENTRIES.      ");
-  // Row 4 from column 8 is the TITLE field; the fill character in all 40 cells means that the form
-  // is still empty.
-  EXPECT_EQ(result.waitingText(4, 8, 40), std::string(40, '\xB1')) << "nothing is copied";
+  const RunResult result = runKornix("1{F3}11{Enter}");
+  EXPECT_EQ(refusalShown(result), Refusal);
+  // The fill character in all 40 cells of TITLE means that the form is still empty.
+  EXPECT_EQ(titleShown(result), std::string(40, '\xB1')) << "nothing is copied";
 
   for (const char* typed : {"12", "0", "-3", "X"}) {
-    result = runKornix(std::string("1{F3}") + typed + "{Enter}");
-    EXPECT_EQ(result.waitingText(4, 8, 40), padded("ENTRY 10")) << typed;
+    EXPECT_EQ(titleShown(runKornix(std::string("1{F3}") + typed + "{Enter}")), padded("ENTRY 10")) << typed;
   }
 }
 
 TEST_P(CopyPrompt, AFractionIsRoundedToTheEntryNearestToIt) {
-  RunResult result = runKornix("1{F3}3.5{Enter}");
-  EXPECT_EQ(result.waitingText(4, 8, 40), padded("ENTRY 4"));
-  result = runKornix("1{F3}3.5{Enter}{F3}");
-  EXPECT_EQ(result.waitingText(23, 10, 55), offer(4)) << "the next copy offers the whole number";
-  result = runKornix("1{F3}9.6{Enter}{F3}");
-  EXPECT_EQ(result.waitingText(23, 10, 55), offer(10)) << "entry 10 is the one before the new entry";
+  EXPECT_EQ(titleShown(runKornix("1{F3}3.5{Enter}")), padded("ENTRY 4"));
+  EXPECT_EQ(offerShown(runKornix("1{F3}3.5{Enter}{F3}")), offer(4)) << "the next copy offers the whole number";
+  EXPECT_EQ(offerShown(runKornix("1{F3}9.6{Enter}{F3}")), offer(10)) << "entry 10 is the one before the new entry";
   // Rounding comes before the check against the new entry's number: 10.5 becomes 11, which is
   // refused, while 9.6 above became 10 and was copied.
-  result = runKornix("1{F3}10.5{Enter}");
-  EXPECT_EQ(result.waitingText(23, 10, 63), "THE NUMBER YOU ENTERED IS GREATER THAN THE TOTAL ENTRIES.      ");
+  EXPECT_EQ(refusalShown(runKornix("1{F3}10.5{Enter}")), Refusal);
 }
 
 TEST_P(CopyPrompt, ACopySavedIsANewEntryOfItsOwn) {
@@ -196,7 +198,7 @@
 
   result = runKornix("1{F3}" + typed + "{Enter}");
   EXPECT_EQ(result.waitingText(1, 18, 26), " INFORMATION ENTRY SCREEN ") << "the form has not scrolled";
-  EXPECT_EQ(result.waitingText(4, 8, 40), padded("ENTRY 4")) << "the 14 characters kept read as 4";
+  EXPECT_EQ(titleShown(result), padded("ENTRY 4")) << "the 14 characters kept read as 4";
   EXPECT_EQ(result.waitingText(23, 1, 80), std::string(80, ' '));
 }
 
@@ -205,14 +207,11 @@
 INSTANTIATE_TEST_SUITE_P(Levels, CopyPrompt, ::testing::Values(1, 3, 5));
 
 TEST_F(NewEntries, CopyingBeforeTheFirstEntryOffersNothingToCopy) {
-  RunResult result = runKornix("1{F3}");
-  EXPECT_EQ(result.waitingText(23, 10, 55), " ENTRY TO COPY:         0  TO CHANGE ENTER NEW NUMBER: ");
+  EXPECT_EQ(offerShown(runKornix("1{F3}")), offer(0));
   // The new entry is number 1, so the entry before it is 0 and there is nothing to fall back on.
   // An empty answer, its own number and a number outside all end in the same message.
   for (const char* typed : {"", "1", "5"}) {
-    result = runKornix(std::string("1{F3}") + typed + "{Enter}");
-    EXPECT_EQ(result.waitingText(23, 10, 63), "THE NUMBER YOU ENTERED IS GREATER THAN THE TOTAL ENTRIES.      ")
-        << typed;
+    EXPECT_EQ(refusalShown(runKornix(std::string("1{F3}") + typed + "{Enter}")), Refusal) << typed;
   }
   // No key is needed to dismiss the message: every letter of First reaches the field.
   runKornix("1{F3}{Enter}First{F5}{Esc}");
@@ -264,10 +263,10 @@
 }
 
 TEST_F(NewEntries, F1ToTheSearchWritesTheCountSoTheEntriesCanBeEdited) {
-  RunResult result = runKornix("1One{F5}Two{F5}{F1}{Esc}2");
+  runKornix("1One{F5}Two{F5}{F1}{Esc}2");
   EXPECT_EQ(readControl().entryCount, 2);
-  result = runKornix("1One{F5}Two{F5}{F1}{Esc}22{Enter}");
-  EXPECT_EQ(result.waitingText(4, 8, 40), padded("Two")) << "entry 2 is within the count in memory";
+  EXPECT_EQ(titleShown(runKornix("1One{F5}Two{F5}{F1}{Esc}22{Enter}")), padded("Two"))
+      << "entry 2 is within the count in memory";
 
   forgetCatalogue();
   // The second 1 opens a new form for entry 2, and F5 saves it at once, so any trace of Typed
